The asset tests only ever make the cad pack ready, and the step pack appears in them just once, as a path that must be refused while it is not ready. If the two packs got mixed up, or if a damaged step pack took the cad pack out of service too, these tests would still pass. Please cover the step pack as well: once ready, it serves its own files, neither pack answers for the other's files or digest, and a step file changed on disk stops the step pack while the cad pack keeps being served.

The fixture's `make_ready()` verifies `install_` against `pack_.digest` and puts the result into `packs_->cad()`. Nothing in it touches `packs_->step()`, and the `PackSetConfig` gives the step pack a digest of 64 `b` characters, which belongs to no pack that `SetUp` writes. As a result, the step side of the `PackSet` exists in these tests but has no content that could ever be served.

The one place that asks for the step pack is the list of paths that must answer nothing. It asks for `/step-pack/`, then 64 `b` characters, then `/viewer.js`, and expects `std::nullopt`. That expectation is correct, but it is weak: no step files exist on disk, so the request could hardly succeed whatever the code does. A mistake such as reading the cad pack's ready slot for a step path would also go unnoticed there, because the digests differ.

I want a real step pack in the fixture, built with `make_pack` like the cad one. It gets a `viewer.js` containing `let s = 1;` and a `part.wasm`. The shared file name is deliberate. If both packs list `viewer.js` with different bytes, the answer itself tells me which folder it came from. Conversely, `part.wasm` exists only in the step pack and `ui/page.html` only in the cad pack, so each can show that a pack does not answer for a file it does not list.

For making a pack ready, I prefer one helper that takes a `PackSpec` and an install folder to a second copy of the verification code. `PackSpec` already carries its pinned digest and its own `set_ready`, so the helper needs nothing else. The form without arguments stays and means the cad pack, so the existing tests keep calling `make_ready()` as they do now. The assertion still leaves only the helper when verification fails, so its comment remains true. `PackSet` could also be built separately inside a new test, but that would repeat the folder clean-up and the provider wiring that the fixture already has.

Member order needs attention. `packs_` is built by a default member initialiser that reads the digests, so the step fixture has to be declared before it, next to `pack_`. If it came later, its digest would be read before the object exists. The comment above `pack_` explains this for one digest and has to speak of both. The header comment also has to change, since it describes a single small pack and a single test that changes files.

Two inputs show the difference. Today the refused step path is `/step-pack/bbb…/viewer.js`, with nothing on disk behind it. Afterwards the same check uses the digest of the step fixture, whose folder is intact, so the refusal can only come from the pack not being ready. Similarly, no present helper makes a request for the step `viewer.js` succeed. In the new test it must return `let s = 1;`, while the cad `viewer.js` still answers `std::nullopt` until the cad pack is made ready too.

With both packs ready, the test should also try each pack's name with the other pack's digest, because that is the easiest way to confuse the two. Then it overwrites the step `viewer.js` with `let s = 2;`. Both texts are 10 bytes long, so only a check of the content can notice the change. After that request the step slot must be empty and `part.wasm` must be refused, while the cad slot stays filled and the cad `viewer.js` still returns `let v = 1;`. The recording provider must have been asked for nothing at any point.

I leave the log line for a changed step file out of the new test. It is probably worded like the cad one with the other pack name, but the purpose here is to keep the packs apart, and the slots and answers already show that. The program itself does not change. From what I know of it, each `PackSpec` holds its own ready slot and a changed file empties that slot, so these expectations should hold as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks how pack files are served from an install folder and what happens at start-up. The
- * fixture writes a small pack to disk, verifies it into the ready slot of a PackSet and asks
+ * fixture writes a small pack of each kind to disk, verifies it into its ready slot and asks
  * PackAssets for paths; a recording provider stands behind it, so its list of asked paths shows
- * which requests were passed on. One test changes files after the check, which takes the pack out
+ * which requests were passed on. Two tests change files after the check, which takes the pack out
  * of the ready slot. The last test starts a small application and looks at the order of set-up and
  * at which leftovers in the data folder are removed.
  */
@@ -69,16 +69,20 @@
     fs::remove_all(root_);
     install_ = root_ / pack_.digest;
     testing::write_pack(install_, pack_);
+    step_install_ = root_ / step_pack_.digest;
+    testing::write_pack(step_install_, step_pack_);
   }
   void TearDown() override { fs::remove_all(root_); }
 
   // The cad pack verified and ready, as its command leaves it.
-  void make_ready() {
+  void make_ready() { make_ready(packs_->cad(), install_); }
+  // The same for either pack.
+  void make_ready(const PackSpec& spec, const fs::path& install) {
     // ASSERT leaves only this helper, not the calling test, which would go on with an empty ready
     // slot.
-    auto verified = pack_verify(install_, pack_.digest, kPackApi);
+    auto verified = pack_verify(install, spec.digest(), kPackApi);
     ASSERT_TRUE(verified.has_value()) << verified.error().message;
-    packs_->cad().set_ready(std::make_shared<const ReadyPack>(std::move(*verified)));
+    spec.set_ready(std::make_shared<const ReadyPack>(std::move(*verified)));
   }
   std::optional<std::string> get(std::string_view key) {
     auto response = assets_.serve(key);
@@ -88,15 +92,21 @@
   std::string key(std::string_view path) {
     return "/cad-pack/" + pack_.digest + "/" + std::string(path);
   }
+  std::string step_key(std::string_view path) {
+    return "/step-pack/" + step_pack_.digest + "/" + std::string(path);
+  }
 
   // Declared before packs_ and assets_: members are initialised in this order, and packs_ reads
-  // pack_.digest while assets_ takes embedded_ and packs_.
+  // the digests of both packs while assets_ takes embedded_ and packs_.
   const PackFixture pack_ =
       make_pack({{"viewer.js", "let v = 1;"}, {"ui/page.html", "<p>hi</p>"}, {"a.wasm", "wasm"}});
+  // Has a viewer.js too, with other content, so an answer shows which pack it came from.
+  const PackFixture step_pack_ = make_pack({{"viewer.js", "let s = 1;"}, {"part.wasm", "solid"}});
   fs::path root_;
   fs::path install_;
+  fs::path step_install_;
   std::shared_ptr<PackSet> packs_ = std::make_shared<PackSet>(
-      PackSetConfig{"https://downloads.example", pack_.digest, std::string(64, 'b')});
+      PackSetConfig{"https://downloads.example", pack_.digest, step_pack_.digest});
   std::shared_ptr<RecordingProvider> embedded_ = std::make_shared<RecordingProvider>();
   PackAssets assets_{embedded_, packs_};
 };
@@ -125,8 +135,7 @@
   // that is not ready. None may fall through to the embedded provider.
   for (const std::string& nothing :
        {"/cad-pack/" + other + "/viewer.js", "/cad-pack/" + pack_.digest, key("missing.js"),
-        key("manifest.json"), key("Viewer.js"), key("ui"), key(""),
-        "/step-pack/" + std::string(64, 'b') + "/viewer.js"}) {
+        key("manifest.json"), key("Viewer.js"), key("ui"), key(""), step_key("viewer.js")}) {
     EXPECT_EQ(get(nothing), std::nullopt) << nothing;
   }
   EXPECT_TRUE(embedded_->asked().empty());
@@ -159,6 +168,31 @@
   EXPECT_EQ(packs_->cad().ready(), nullptr);
   // The untouched files are not served either until the pack is made ready again.
   EXPECT_EQ(get(key("ui/page.html")), std::nullopt);
+  EXPECT_TRUE(embedded_->asked().empty());
+}
+
+TEST_F(PackAssetsTest, TheStepPackIsServedAndRefusedApartFromTheCadPack) {
+  make_ready(packs_->step(), step_install_);
+  EXPECT_EQ(get(step_key("viewer.js")), "let s = 1;");
+  // One ready pack does not make the other one ready.
+  EXPECT_EQ(get(key("viewer.js")), std::nullopt);
+  make_ready();
+  EXPECT_EQ(get(key("viewer.js")), "let v = 1;");
+
+  // A file that only the other pack lists, and each pack's name with the other's digest.
+  for (const std::string& nothing :
+       {key("part.wasm"), step_key("ui/page.html"), "/cad-pack/" + step_pack_.digest + "/viewer.js",
+        "/step-pack/" + pack_.digest + "/viewer.js"}) {
+    EXPECT_EQ(get(nothing), std::nullopt) << nothing;
+  }
+
+  // Same size, other bytes: only the step pack leaves its ready slot.
+  testing::write_file(step_install_ / "viewer.js", "let s = 2;");
+  EXPECT_EQ(get(step_key("viewer.js")), std::nullopt);
+  EXPECT_EQ(packs_->step().ready(), nullptr);
+  EXPECT_EQ(get(step_key("part.wasm")), std::nullopt);
+  EXPECT_NE(packs_->cad().ready(), nullptr);
+  EXPECT_EQ(get(key("viewer.js")), "let v = 1;");
   EXPECT_TRUE(embedded_->asked().empty());
 }
 
